The backup service spells out the same small decisions more than once. The save dialog and the open dialog each choose between the injected messenger and the platform's. The dialog export and the folder export each assemble a dated ".json" name. The two failure handlers each build their console line. Two functions also wait for a result only to return it unchanged. State each of these rules in one place and drop the idle waiting, so that one path cannot drift from another. File names, the dialog title, console texts, results and rethrown errors must stay as they are.

The repetition in this service is small in each instance, but it concerns rules that have to agree. Both exportDatabase and pickBackupFile construct a FileSelector from messenger_ ? messenger_ : Platform::messenger(). If one of them were changed alone, the save dialog and the open dialog could talk to different endpoints. A test that injects a messenger would then steer only one of the two, and the cause would be hard to spot.

File names have the same problem. exportDatabase joins "backup_", getDate() and ".json", while exportToFolder joins the folder, "/auto_backup_", getDate() and ".json". Only the prefix and the folder are meant to differ, yet the date and the extension are written out in both functions. I want a single helper that takes the prefix and the date and answers the file name, with the folder and its slash left to exportToFolder, because only that function has a folder.

The catch blocks in exportDatabase and restoreFromImport both convert a message constant and e.what() from UTF-8, join them and pass the result to console. That function in turn only forwards its line to Console::print. I replace the forwarder with a helper that takes the message and the exception and prints the whole line, so the conversion and the order of the two parts are decided once. The bare throw stays in each catch block, so the control flow is still readable where it happens and the original exception type still reaches the caller.

I considered going further and wrapping the whole try, await and rethrow sequence in a template coroutine. It does not pay off here. exportDatabase has an early co_return false in the middle of its try block and also computes the proposed name inside it, so its body would have to move into yet another coroutine. Two short catch blocks that share one line of printing are easier to follow.

For the messenger, I also considered resolving the null case in the constructor and storing the result. That would change behaviour: Platform::messenger() is null until the application or a test sets it, and it can be replaced later. A service built before that moment would keep a stale or null endpoint. The helper therefore makes the choice each time a dialog is opened, which is when the present lines make it, and its comment says why.

The idle waiting is in buildBackupJson and pickBackupFile. The first stores the task from db_->run in building, awaits it into document and returns document. The second does the same with choosing and path. Neither does anything between the wait and the return, so each can return the task it already has. The declared return types match: the unit answers an nlohmann::ordered_json, and openFile answers an optional QString. The Json alias was there for the document local, so it goes as well.

Returning the task from pickBackupFile raises a lifetime question, because the FileSelector is then a temporary that dies before the dialog answers. The platform facades are documented as cheap values that may be temporaries and may be destroyed while a call is running, so this is within their contract. The dialog options are taken by value, so they do not depend on the caller's frame either. The same holds for getSavePath in exportDatabase, where I drop the options and selector locals. In buildBackupJson the unit captures now by value and nothing refers to the service's frame.

There is one narrow difference. Since buildBackupJson is no longer a coroutine, an exception from an injected clock_ would leave the call itself instead of being delivered when the task is awaited. Code that calls and awaits in one expression gets the same exception at the same place, and the default clock only reads the time. Failures inside the database unit still arrive through the awaited task. exportDatabase, exportToFolder and restoreFromImport remain coroutines because they have work to do around their waits.

With a clock at 14:07 local time on 5 March 2026, getDate() answers "20260305_1407". The present lines propose "backup_20260305_1407.json" in the save dialog and, for the folder "/tmp/b", write "/tmp/b/auto_backup_20260305_1407.json". The new lines pass "backup_" and "auto_backup_" with the same date to the helper and give the same two strings. For a restore that fails with the text "x", both versions print the kRestoreFailed text followed by "x" and then rethrow.

Tests should pin down what has to stay fixed: the exact proposed name and title, the exact path from exportToFolder, and the console line together with the rethrown type for a failed export and a failed restore. Both dialogs should be exercised with an injected messenger and with none, where the platform's messenger is set after the service is built. The existing tests already await exportToFolder, exportDatabase, pickBackupFile and restoreFromImport, and those calls compile unchanged because no signature moves.

@@ -16,12 +16,24 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-void console(const QString& line) { Console::print(line); }
-
 std::int64_t nowMicros() { return TimeSource::current().nowMicrosSinceEpoch(); }
 
+// "<prefix><date>.json": the name of a new backup file.
+QString backupFileName(const QString& prefix, const QString& date) {
+  return prefix + date + QStringLiteral(".json");
+}
+
+// The native file dialogs over `messenger`, or over the platform's when it is
+// null. The platform's is read at each call: it may be set after the service
+// was made. The answer may be a temporary; a running dialog does not need it.
+FileSelector fileSelector(engine::BinaryMessenger* messenger) {
+  return FileSelector(messenger ? messenger : Platform::messenger());
+}
+
+// The console line of a failed operation: `message`, then the reason.
+void printFailure(const char* message, const std::exception& e) {
+  Console::print(QString::fromUtf8(message) + QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -34,9 +46,7 @@
 
 QCoro::Task<nlohmann::ordered_json> BackupService::buildBackupJson() {
   const std::int64_t now = clock_();
-  auto building = db_->run([now](AppDatabase& d) { return BackupRepository(d).buildBackupJson(now); });
-  Json document = co_await std::move(building);
-  co_return document;
+  return db_->run([now](AppDatabase& d) { return BackupRepository(d).buildBackupJson(now); });
 }
 
 QCoro::Task<void> BackupService::writeBackupFile(QString path) {
@@ -62,34 +72,29 @@
 
 QCoro::Task<bool> BackupService::exportDatabase() {
   try {
-    const FileDialogOptions options =
+    auto choosing = fileSelector(messenger_).getSavePath(
         jsonFileDialogOptions(QString::fromUtf8(backup_messages::kSaveDialogTitle),
-                              QStringLiteral("backup_") + getDate() + QStringLiteral(".json"));
-    const FileSelector selector(messenger_ ? messenger_ : Platform::messenger());
-    auto choosing = selector.getSavePath(options);
+                              backupFileName(QStringLiteral("backup_"), getDate())));
     const std::optional<QString> path = co_await std::move(choosing);
     if (!path) co_return false;
     auto writing = writeBackupFile(*path);
     co_await std::move(writing);
     co_return true;
   } catch (const std::exception& e) {
-    console(QString::fromUtf8(backup_messages::kExportFailed) + QString::fromUtf8(e.what()));
+    printFailure(backup_messages::kExportFailed, e);
     throw;
   }
 }
 
 QCoro::Task<QString> BackupService::exportToFolder(QString folderPath) {
-  const QString path = folderPath + QStringLiteral("/auto_backup_") + getDate() + QStringLiteral(".json");
+  const QString path = folderPath + QStringLiteral("/") + backupFileName(QStringLiteral("auto_backup_"), getDate());
   auto writing = writeBackupFile(path);
   co_await std::move(writing);
   co_return path;
 }
 
 QCoro::Task<std::optional<QString>> BackupService::pickBackupFile() {
-  const FileSelector selector(messenger_ ? messenger_ : Platform::messenger());
-  auto choosing = selector.openFile(jsonFileDialogOptions());
-  std::optional<QString> path = co_await std::move(choosing);
-  co_return path;
+  return fileSelector(messenger_).openFile(jsonFileDialogOptions());
 }
 
 QCoro::Task<void> BackupService::restoreFromImport(QString filePath) {
@@ -97,7 +102,7 @@
     auto restoring = db_->run([filePath](AppDatabase& d) { BackupRepository(d).restoreFromFile(filePath); });
     co_await std::move(restoring);
   } catch (const std::exception& e) {
-    console(QString::fromUtf8(backup_messages::kRestoreFailed) + QString::fromUtf8(e.what()));
+    printFailure(backup_messages::kRestoreFailed, e);
     throw;
   }
 }
